The code signature tests check who signed, but hardly check what is trusted. Each check that succeeds does so against the same single CA and the same team identifier. A verifier that read just one certificate from an anchor file, or had the team built in, would still pass. Please cover the trust side too: an anchor file with two CAs, a different CA as the anchor, other expected teams including near misses, and anchor files that hold no certificate. Detached signatures and installer packages both need accepted and refused cases, because this check guards what gets installed.

The fixture's trust() helper takes no arguments and returns {pki_->ca_cert(), kTeam}. Any test that uses it therefore asks one question: is this signed under the CA named "ca", for team ZK7TEAM42? The signer can vary, but the trust side of the comparison stays fixed.

That matters because the trust is an input of the verifier, with two members that a caller chooses. As I know the program, anchor_pem is a PEM file with one or more trusted certificates, and the signer's first subject OU must equal the expected team identifier exactly. With a constant trust, a verifier that stops after the first certificate in the anchor file behaves the same as a correct one, and so does one that compares against a fixed team.

The material for better cases is mostly in place. The fixture already makes a second CA, "other_ca", and issues "foreign" from it with the OU kTeam and the codesign kind. In the installer test, that signer only appears in a refused package. Nothing there shows that the refusal comes from the anchor and not from some defect in the "foreign" certificate itself. Accepting the same package under its own CA settles that question.

I give trust() two defaulted parameters, the name of the anchor and the team. The anchor name goes through pki_->crt(), and ca_cert() is the same as crt("ca"), so a plain trust() call still yields the same two values. The alternative is to spell out a braced CodeSigningTrust at each place, as the missing-anchor check does. That suits an odd path, but in a table it would bury the two values that differ.

For the anchor file with two certificates, I concatenate the two CA files in the suite setup and store the result under the name "both_cas", so that crt() finds it like any other. I put a newline between the two parts, so the result is valid even if a certificate file lacks a final line break. The unrelated CA comes first, although the order is not what the test relies on: "good" and "foreign" are both checked against this file, so reading just the first or just the last certificate makes one of them fail.

The new cases go into a table of their own instead of extra columns in the existing signer table. That table varies the signer and the content, whereas this one holds the content still and varies the trust. Each signer signs one file once, and the rows then reuse that signature. When "good" passes under one trust and fails under another, the difference can only come from the trust.

Two rows show the effect. Today trust() always gives the "ca" anchor and ZK7TEAM42, and the "foreign" package is refused under it. In the new table, the "foreign" signature with the anchor "both_cas" and ZK7TEAM42 must be valid, because its issuer is now among the trusted certificates. The "good" signature with the anchor "other_ca" must fail, and its message must contain "unable to get local issuer certificate", since the only trusted CA did not issue it.

The team rows work the same way. The "wrong_ou" signature is valid once the expected team is ZK7TEAM43, and "case_ou" is valid for the lower-case zk7team42. "second_ou" is valid for Other, which pins down that its first OU is the one that counts. For "good" I expect refusal for Other, for ZK7TEAM4 and for ZK7TEAM421. The last two are a prefix and an extension of the real identifier, so they catch a comparison that is merely a prefix match in either direction. Each of these refusals must name the signer's own team, ZK7TEAM42, in the error.

A larger anchor file must not loosen the other condition, so two rows combine the bundle with a mismatched team: "wrong_ou" against ZK7TEAM42, and "foreign" against Other. Both must fail on the team identifier. Each row runs through verify_file_signature and verify_code_signature, since callers use either. I check the message text for the file form alone and only the outcome for the in-memory form, because I would still have to check that the two word their errors alike.

The test for missing pieces covers an anchor path that does not exist, but not a file that exists and contains no certificate. I add two such anchors: the plain payload, which is not PEM at all, and the CA's private key, which probably is PEM but holds the wrong kind of object. Neither gives the verifier anything to trust, so both must be refused. I also run the in-memory form with the absent anchor, next to a successful call on the same bytes, so that the refusal cannot be blamed on the signature. I leave the messages open in these cases, because the exact wording depends on how the anchor file is loaded.

For packages, I add accepted cases beside the existing successful ones. Both "good" and "foreign" pass verify_installer_signature under the bundle. The "foreign" package also passes verify_package_signature under "other_ca" and must hand out its manifest. I clear the verified string first, because the earlier call has already filled it with the same text and a stale value would satisfy the comparison.

The refused package cases mirror these: "good" under the wrong CA, "good" for another team through both package functions, "foreign" under the bundle for another team, and the unsigned package under the bundle. I do not assert what the output string holds after a failure, because the interface only promises the manifest on success. The existing checks stay as they are, and the additions need nothing beyond the helpers the fixture already uses, so the only extra cost is a few more signing runs.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kTeam = "ZK7TEAM42";
+// The anchor file that holds the certificates of both test CAs.
+constexpr const char* kBothCas = "both_cas";
 
 class CodeSignatureTest : public ::testing::Test {
 protected:
@@ -28,6 +30,8 @@
         pki.issue("expired", Opts("codesign").ou(kTeam).valid(-10 * 86400, -60));
         pki.make_ca("other_ca", "Unrelated CA");
         pki.issue("foreign", Opts("codesign").ou(kTeam).issuer("other_ca"));
+        write_file(pki.crt(kBothCas),
+                   read_file(pki.crt("other_ca")).value() + "\n" + read_file(pki.ca_cert()).value());
     }
     static void TearDownTestSuite() {
         delete pki_;
@@ -39,7 +43,10 @@
         write_file(path, content);
         return path;
     }
-    CodeSigningTrust trust() const { return {pki_->ca_cert(), kTeam}; }
+    // The anchor is named like the certificates of the test PKI: "ca", "other_ca" or kBothCas.
+    CodeSigningTrust trust(const std::string& anchor = "ca", const std::string& team = kTeam) const {
+        return {pki_->crt(anchor), team};
+    }
 
     static testing::TempDir* dir_;
     static testing::TestPki* pki_;
@@ -83,6 +90,48 @@
     }
 }
 
+// One signature per signer, checked under different anchors and for different teams.
+TEST_F(CodeSignatureTest, TrustTable) {
+    struct Case {
+        const char* signer;
+        const char* anchor;
+        const char* team;
+        bool valid;
+        const char* error_part;
+    };
+    const Case cases[] = {
+        {"good", kBothCas, kTeam, true, ""},
+        {"foreign", kBothCas, kTeam, true, ""},
+        {"foreign", "other_ca", kTeam, true, ""},
+        {"good", "other_ca", kTeam, false, "unable to get local issuer certificate"},
+        {"wrong_ou", "ca", "ZK7TEAM43", true, ""},
+        {"case_ou", "ca", "zk7team42", true, ""},
+        {"second_ou", "ca", "Other", true, ""},
+        {"good", "ca", "Other", false, "signer team identifier ZK7TEAM42"},
+        {"good", "ca", "ZK7TEAM4", false, "signer team identifier ZK7TEAM42"},
+        {"good", "ca", "ZK7TEAM421", false, "signer team identifier ZK7TEAM42"},
+        {"wrong_ou", kBothCas, kTeam, false, "signer team identifier ZK7TEAM43"},
+        {"foreign", kBothCas, "Other", false, "signer team identifier ZK7TEAM42"},
+    };
+    const std::string content = "content under several trusts";
+    auto file = payload("trust.bin", content);
+    auto signature_of = [](const std::string& signer) { return dir_->path() / ("trust_" + signer + ".p7s"); };
+    for (const char* signer : {"good", "foreign", "wrong_ou", "case_ou", "second_ou"}) {
+        pki_->sign(signer, file, signature_of(signer));
+    }
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.signer) + " under " + c.anchor + " for " + c.team;
+        auto sig = signature_of(c.signer);
+        auto from_file = verify_file_signature(file, sig, trust(c.anchor, c.team));
+        const std::string error = from_file ? "" : from_file.error().message;
+        EXPECT_EQ(from_file.has_value(), c.valid) << name << ": " << error;
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << name << ": " << error;
+
+        auto from_bytes = verify_code_signature(content, read_file(sig).value(), trust(c.anchor, c.team));
+        EXPECT_EQ(from_bytes.has_value(), c.valid) << name;
+    }
+}
+
 TEST_F(CodeSignatureTest, MissingPiecesFail) {
     auto file = payload("plain.bin", "data");
     auto sig = dir_->path() / "plain.p7s";
@@ -92,6 +141,11 @@
     EXPECT_FALSE(verify_file_signature(dir_->path() / "absent.bin", sig, trust()));
     EXPECT_FALSE(verify_file_signature(file, dir_->path() / "absent.p7s", trust()));
     EXPECT_FALSE(verify_file_signature(file, sig, {dir_->path() / "no-anchor.pem", kTeam}));
+    EXPECT_TRUE(verify_code_signature("data", read_file(sig).value(), trust()));
+    EXPECT_FALSE(verify_code_signature("data", read_file(sig).value(), {dir_->path() / "no-anchor.pem", kTeam}));
+    // Anchor files that exist but hold no certificate.
+    EXPECT_FALSE(verify_file_signature(file, sig, {file, kTeam}));
+    EXPECT_FALSE(verify_file_signature(file, sig, {pki_->key("ca"), kTeam}));
     EXPECT_FALSE(verify_file_signature(file, sig, {pki_->ca_cert(), ""}));
     EXPECT_FALSE(verify_code_signature("data", "not DER at all", trust()));
     EXPECT_FALSE(verify_code_signature("data", "", trust()));
@@ -111,6 +165,11 @@
     ASSERT_TRUE(verify_package_signature(good, trust(), &verified));
     EXPECT_EQ(verified, R"({"files":[]})");
     EXPECT_TRUE(verify_installer_signature(good, trust()));
+    EXPECT_TRUE(verify_installer_signature(good, trust(kBothCas)));
+    EXPECT_TRUE(verify_installer_signature(foreign, trust(kBothCas)));
+    verified.clear();
+    ASSERT_TRUE(verify_package_signature(foreign, trust("other_ca"), &verified));
+    EXPECT_EQ(verified, R"({"files":[]})");
 
     testing::LogCapture capture;
     EXPECT_FALSE(verify_installer_signature(unsigned_pkg, trust()));
@@ -118,6 +177,11 @@
     EXPECT_FALSE(verify_installer_signature(foreign, trust()));
     EXPECT_FALSE(verify_installer_signature(dir_->path() / "missing.zip", trust()));
     EXPECT_FALSE(verify_installer_signature(manifest, trust()));  // not a zip
+    EXPECT_FALSE(verify_installer_signature(good, trust("other_ca")));
+    EXPECT_FALSE(verify_installer_signature(good, trust("ca", "Other")));
+    EXPECT_FALSE(verify_package_signature(good, trust("ca", "Other")));
+    EXPECT_FALSE(verify_installer_signature(foreign, trust(kBothCas, "Other")));
+    EXPECT_FALSE(verify_installer_signature(unsigned_pkg, trust(kBothCas)));
 }
 
 }  // namespace
